Let a rendering be written over one of its own sound files. Today `Render_Wav` truncates the output before it reads the parts for the second time, so when the output is also a part, that sound is emptied, the rendering fails and the recording is deleted. Turning a bell down in place, or putting a chime in front of a word, should simply work, also when the output reaches the sound through a link or another letter case. If such a rendering fails, the sound file must stay as it was. Other outputs are written as they are now.

`Render_Wav` makes two passes over its parts. The first adds up `Rendered_Length(part.path)` for each part, so that the header can carry the right length. The second happens inside the callback given to `Write_Wav_File`, which converts each part again, applies its volume and writes the samples out. Between the two passes, `Write_Wav_File` opens `path` with `std::ios::trunc`. If the output is also one of the parts, the second pass therefore reads a file that has just been emptied.

What follows is worse than a plain refusal. `Convert_For_Render` most likely throws, because the file no longer holds a usable sound. The `catch (...)` block then closes the stream, calls `std::remove` on `path` and rethrows. That clean-up is right for a half-written output, but here `path` is the user's recording. The caller gets an error about a sound file that was good a moment earlier, and the file is gone.

Take one part, `bell.wav` at 50 percent, holding the samples 1000 and -2000 in the rendered format, with `bell.wav` as the output too. At present the first pass counts 2 samples, so `data_bytes` is 4. The file is then truncated, the second pass probably fails to decode it, and `bell.wav` is removed. What I want is a `bell.wav` that holds 500 and -1000.

The simplest cure would be to collect all the converted samples in memory before opening the output. I reject it because the header promises that a rendering never holds a sound whole, and a long recording is exactly where that promise counts. Moving the original aside first and reading it from there also works, but a crash halfway would leave the user without a file under the expected name. Writing the result to a new file beside the target, and renaming it once it is complete, avoids both problems.

I do not want to do that for all outputs, though. A direct write works on things that a rename would damage, such as a device or a FIFO given as the output. The header also says that a failed write leaves no output file, and a rename scheme used everywhere would leave an earlier output standing instead. So `Write_Wav_File` takes a `TWriting` value, and `Render_Wav` picks `Beside` only when the output is among the sounds. `Write_Pcm_Wav` passes `Direct`, because its samples are already in memory and it reads no file while writing.

Deciding whether the output is a part needs more than comparing strings. Two different texts can name one file through a relative path or a link, so I use `std::filesystem::equivalent`. Names also cross into `std::filesystem` through `Path_Of`, as `Path_Text.h` asks. An error from `equivalent` yields false, which keeps today's direct write.

Letter case adds a subtler version of the same trap. Suppose the disk holds `ding.WAV`, a part is given as `DING.wav`, and the output is `DING.wav` as well. On a case-sensitive system the first pass finds `ding.WAV` through the loose lookup. Opening the output then creates a real `DING.wav`, and the second pass finds that empty file, because `Resolve_Path` tries the exact spelling first. Resolving the output as well as the part before comparing them catches this. The output name comes into existence only at the final rename, when the reading is over.

The output is resolved once, before going through the parts, because a name that is not on disk in that spelling costs a directory scan. When nothing matches, `Is_Among_Sounds` returns false at once. Treating a mere case variant of a part as a match sometimes chooses `Beside` where a direct write would have been safe, but the resulting file is the same.

For a link, the rename has to land on the file behind it, otherwise the link itself would be replaced and the recording would stay unchanged. `Link_Target` uses `canonical` for this and falls back to the given name when no file has that exact name yet, as in the `DING.wav` case. The new file is placed beside that target, so the rename stays within one directory. A hard link is different: the output name gets the new content, while the other name keeps the old one. I accept that, since no sound is lost.

The temporary name must not collide with anything, least of all with another part. `Unused_Name_Beside` starts with `.new` appended to the target and goes on with `.new2`, `.new3` and so forth until `Resolve_Path` finds nothing. For `bell.wav` that normally gives `bell.wav.new`. Using the loose lookup here too means that a file differing only in letter case also counts as taken.

A rename depends on the rights of the directory, not on those of the file it replaces. Without a check, a write-protected recording, whose truncating open is refused today, could suddenly be overwritten. `May_Be_Written` therefore opens an existing target for reading and writing, which neither truncates nor creates it, and a refusal gives the usual error. The new file also takes over the permissions of the old one before the move. If setting them fails, I let the move go ahead, because the sound itself is what matters most.

The failure paths keep their shape but act on `written` instead of `path`. For a direct write the two are equal, so the clean-up is what it was. For `Beside`, a conversion error, a full disk or a refused rename removes only the new file and leaves the sound alone. The texts must still name the output the caller asked for and not the temporary file, so each of them is built from `path`. As `"Cannot write"` is now thrown in three places, `Write_Error` builds the text once, with the same wording.

This departs from one sentence in the header: a failed write leaves no output file. When the output is also a source, following that sentence means deleting the user's recording, so I let the file survive in this case. The sentence still holds for direct writes. Its wording should get a short exception when the header is next touched; no signature there has to change.

A test should render a part at 50 percent onto itself and check the scaled samples, and confirm that no `.new` file remains. A second should use the same file twice at different volumes with another sound between them, since both uses must read the original. Further cases are an output that links to a part, where the link must remain a link, and the `DING.wav` spelling on a case-sensitive system. For failure, a write-protected sound given as its own output should raise the usual error and keep its bytes, provided the test does not run with rights that ignore the protection.

@@ -25,6 +25,11 @@
 std::string Decode_Error(const std::string& path, const std::string& reason)
 {
     return "Cannot read the sound file \"" + path + "\": " + reason;
+}
+
+std::string Write_Error(const std::string& path)
+{
+    return "Cannot write \"" + path + "\"";
 }
 
 // The largest file read whole when it needs no decoding: a minute and a half
@@ -84,6 +89,22 @@
     }
 }
 
+// Whether the output is the file of one of the sounds, by any path or link.
+// Both names are looked up without regard to letter case: an output that is
+// new in its exact spelling would, once created, be found in place of the
+// sound whose name differs from it in case alone.
+bool Is_Among_Sounds(const std::vector<TRender_Part>& parts, const std::string& output_path)
+{
+    const std::string resolved = Resolve_Path(output_path);
+    if (resolved.empty())
+        return false;
+    const auto output = Path_Of(resolved);
+    return std::any_of(parts.begin(), parts.end(), [&output](const TRender_Part& part) {
+        std::error_code error;
+        return std::filesystem::equivalent(Path_Of(Resolve_Path(part.path)), output, error);
+    });
+}
+
 void Append(std::vector<std::int16_t>& samples, std::span<const std::int16_t> piece, std::size_t total)
 {
     samples.reserve(total);
@@ -122,28 +143,85 @@
     }
 }
 
-// Writes a WAV file of `data_bytes` whose samples `write_data` puts out.
-void Write_Wav_File(const std::string& path, std::uint64_t data_bytes, int frequency, int channels,
+// How a file is written: straight into the file named, or, when that file is
+// still read meanwhile, into a new one beside it that takes its place once it
+// is complete.
+enum class TWriting { Direct, Beside };
+
+// The file that `path` leads to, links followed, so that a link to a sound
+// stays a link; `path` itself when there is no such file yet.
+std::string Link_Target(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(Path_Of(path), error);
+    return error ? path : Name_Of(target);
+}
+
+// A name beside `path` that no file has, in any letter case, since the sounds
+// are looked up that way too.
+std::string Unused_Name_Beside(const std::string& path)
+{
+    std::string name = path + ".new";
+    for (int i = 2; !Resolve_Path(name).empty(); ++i)
+        name = path + ".new" + std::to_string(i);
+    return name;
+}
+
+// Whether the file may be written, asked without changing it: a move asks
+// only the directory, and would replace a write-protected file. A file that
+// does not exist yet may be.
+bool May_Be_Written(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(Path_Of(path), error))
+        return true;
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Lets the complete file `written` take the place of `target`, with the
+// permissions that `target` had. False when the move is refused.
+bool Move_Into_Place(const std::string& written, const std::string& target)
+{
+    const auto from = Path_Of(written);
+    const auto to = Path_Of(target);
+    std::error_code error;
+    const auto status = std::filesystem::status(to, error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(from, status.permissions(), error);
+    // Only the move decides: a sound with other permissions is still the sound.
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Writes a WAV file of `data_bytes` whose samples `write_data` puts out. A
+// failure leaves no file when written directly, and the earlier file as it
+// was when written beside it.
+void Write_Wav_File(const std::string& path, TWriting writing, std::uint64_t data_bytes, int frequency, int channels,
                     const std::function<void(std::ofstream&)>& write_data)
 {
     if (data_bytes > std::numeric_limits<std::uint32_t>::max() - 36u)
         throw EHoravoxError("Cannot write \"" + path + "\": the sound is too long for a WAV file");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool beside = writing == TWriting::Beside;
+    const std::string target = beside ? Link_Target(path) : path;
+    if (beside && !May_Be_Written(target))
+        throw EHoravoxError(Write_Error(path));
+    const std::string written = beside ? Unused_Name_Beside(target) : path;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-        throw EHoravoxError("Cannot write \"" + path + "\"");
+        throw EHoravoxError(Write_Error(path));
     const std::string header = Wav_Header(static_cast<std::uint32_t>(data_bytes), frequency, channels);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     try {
         write_data(out);
     } catch (...) {
         out.close();
-        std::remove(path.c_str());
+        std::remove(written.c_str());
         throw;
     }
     out.close();
-    if (!out) {
-        std::remove(path.c_str());
-        throw EHoravoxError("Cannot write \"" + path + "\"");
+    if (!out || (beside && !Move_Into_Place(written, target))) {
+        std::remove(written.c_str());
+        throw EHoravoxError(Write_Error(path));
     }
 }
 
@@ -187,7 +265,10 @@
     std::uint64_t samples = 0;
     for (const auto& part : parts)
         samples += Rendered_Length(part.path);
-    Write_Wav_File(output_path, samples * sizeof(std::int16_t), Render_Frequency, 1, [&](std::ofstream& out) {
+    // The sounds are read again while the output is written, so an output that
+    // is one of them must keep its old contents until the last has been read.
+    const auto writing = Is_Among_Sounds(parts, output_path) ? TWriting::Beside : TWriting::Direct;
+    Write_Wav_File(output_path, writing, samples * sizeof(std::int16_t), Render_Frequency, 1, [&](std::ofstream& out) {
         std::vector<std::int16_t> scaled;
         for (const auto& part : parts)
             Convert_For_Render(part.path, [&](std::span<const std::int16_t> piece, std::size_t) {
@@ -217,7 +298,7 @@
     std::uint64_t data_bytes = 0;
     for (const auto& part : parts)
         data_bytes += part.size_bytes();
-    Write_Wav_File(path, data_bytes, frequency, channels, [&parts](std::ofstream& out) {
+    Write_Wav_File(path, TWriting::Direct, data_bytes, frequency, channels, [&parts](std::ofstream& out) {
         for (const auto& part : parts)
             Write_Samples(out, part);
     });
